Dumps requested at run time through step.now and burst.now in the dump folder cannot be sized per request. The burst length is fixed by VXM_D3D_BURST, and step.now reuses the current interval, so trying another value means a restart. Let a decimal number written in either file set that burst's frame count or the step interval. Files without a usable number should work as today.

DumpControls treats both control files as bare signals. TakeFile checks that the path exists, removes the file and returns true, so whatever the file contains is lost. For burst.now the count comes from a static that reads VXM_D3D_BURST once, with 40 as the fallback. For step.now only step_frame_ and vxm_nv2a_logdraws are set, and step_interval_ keeps its earlier value. Someone who reaches a rare scene and wants 5 frames instead of 40 has to restart and get back to that scene.

The file is already the request, so it is the natural place for its size. Rereading the environment would not help, because a running process does not see changes made outside it. I give TakeFile an optional pointer to a number instead of writing a second function, so the existence check and the removal stay in one place and calls that pass only a path behave as before. The file is opened only after stat has found it, so a frame without a request costs no more file access than now. The existing Decimal helper does the parsing; it accepts one to nine digits, so the value also fits the int32_t cast for step_interval_.

The number must be followed by the end of the text or a line ending, because a shell's echo adds a newline. An empty file, "5x" or a ten-digit number leaves the caller's value untouched, and the request still goes ahead with the present defaults. For a burst, 0 makes no sense as a length, so it also falls back to VXM_D3D_BURST. For a step, 0 is meaningful: an interval of 0 means no target dumps, as it does in VXM_D3D_STEP. A given interval stays in step_interval_, so a later empty step.now reuses it. I accept that because the member is the only record of the interval, and I state it in a comment.

With VXM_D3D_BURST unset, a burst.now holding "5" gives dump_count_ 40 today and 5 afterwards, while an empty one gives 40 both times. With step_interval_ at 25, a step.now holding "10" leaves 25 today and sets 10 afterwards. One timing risk is new: a shell creates the file before it writes the text, so a frame that ends in between sees an empty file and uses the defaults. Writing under another name and renaming the file avoids that, and the comment on TakeFile says so.

A test should create each file in a temporary dump folder, call DumpControls and check dump_count_ or step_interval_, as well as that the file is gone. The useful contents are a plain number, a number with a newline, an empty file, "5x", and "0" for both files, since the two treat 0 differently. One more case should send "10" and then an empty step.now, to pin down that the interval persists.

@@ -219,11 +219,23 @@
 
 namespace {
 
-// The file's existence is the whole request. Removing it makes one created file trigger one
-// action.
-bool TakeFile(const std::string& path) {
+// The file's existence is the request. Removing it makes one created file trigger one action.
+// With `number` given, a first line that is a decimal number of at most nine digits is stored
+// there; an empty file or any other text leaves *number as it was. A file that is created first
+// and written later can be taken while still empty: write it under another name and rename it.
+bool TakeFile(const std::string& path, uint32_t* number = nullptr) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return false;
+  if (number) {
+    char text[16] = {};
+    if (FILE* file = fopen(path.c_str(), "r")) {
+      if (!fgets(text, sizeof text, file)) text[0] = '\0';
+      fclose(file);
+    }
+    const char* p = text;
+    uint32_t value = 0;
+    if (Decimal(p, &value) && (*p == '\0' || *p == '\n' || *p == '\r')) *number = value;
+  }
   remove(path.c_str());
   return true;
 }
@@ -261,16 +273,22 @@
 
 void VulkanBackend::DumpControls() {
   if (dump_dir_.empty()) return;
-  if (TakeFile(dump_dir_ + "/step.now")) {
+  // A number in step.now is the interval of the step dump (0: no target dumps). It stays in force
+  // for later requests that give none.
+  uint32_t interval = static_cast<uint32_t>(step_interval_);
+  if (TakeFile(dump_dir_ + "/step.now", &interval)) {
     // Draw compares the frame number for equality, so the dump is set for the coming frame, which
     // it then covers from its first draw.
     step_frame_ = frame_no_ + 1;
+    step_interval_ = static_cast<int32_t>(interval);
     vxm_nv2a_logdraws = 1200;
   }
-  if (TakeFile(dump_dir_ + "/burst.now")) {
+  // A number above 0 in burst.now is the frame count of this burst alone.
+  uint32_t frames = 0;
+  if (TakeFile(dump_dir_ + "/burst.now", &frames)) {
     static const long long burst = vxm_env_int("VXM_D3D_BURST", 40);
     dump_from_ = frame_no_ + 1;
-    dump_count_ = static_cast<uint32_t>(burst);
+    dump_count_ = frames > 0 ? frames : static_cast<uint32_t>(burst);
   }
 }
 
